A single faulty value supplied by the game spoils a whole automation answer. If the provider of one `state` field throws, the command fails and no field is delivered; code that calls `State()` directly gets the exception. A throwing analytics source does the same to `events`, which then withholds haptics and log lines too. A discarded JSON value in any answer makes the line unparsable.

A faulty field should read null, and faulty analytics should be left out, with the rest still delivered and the reason logged. Any other command answer holding a discarded value should become a normal failure.

`State()` builds the snapshot in one loop and calls each `field.provider()` directly. Nothing in that loop catches, so the first provider that throws ends the function and the half-built `state` object is lost. The providers come from the game and its interface, through `RegisterStateField`, and they read live game objects. One of them failing in an unusual scene is therefore a realistic case, and the snapshot is most useful in exactly such a scene.

For the `state` command, the exception travels up to the `catch` in `Handle`, which exists so that a failing handler does not take the game down. The game survives, but the caller presumably gets only a failure answer and no field values. `State()` also has callers in the application that return its result directly and do not pass through `Handle`. For them the exception simply continues upwards, and whether anything stops it there still has to be checked.

`DrainEvents` has the same weakness with a worse effect. It calls `m_analytics()` before it builds the answer, and the answer is where `Haptics::DrainRecorded()` and `Log::DrainCaptured()` are called. If the source throws, neither of those calls is reached. If it throws on every call, `events` never hands out a log line, although the log is the first place where somebody would look for the cause.

The second form of the problem is quieter. `Json::parse` returns a discarded value for bad text when its exceptions are switched off, and a provider can pass that value on without noticing. The library's `dump()` writes it as `<discarded>`, which is not JSON. The protocol promises one JSON answer per line, so a strict reader rejects the entire line, including all the fields that are fine.

Take a snapshot with three fields: `frame` gives 120, `panel` gives "ShopPanel", and the provider of `popup` throws a `std::runtime_error` with the text "no manager". Today the exception leaves `State()` and the values of `frame` and `panel` go with it. With the new code the snapshot is `{"frame":120,"panel":"ShopPanel","popup":null}`, and the log gets "automation: state field 'popup' failed: no manager".

For `events`, suppose the source returns three events and the second is a discarded value. Today the array is printed as `[{"name":"start"},<discarded>,{"name":"end"}]`, and the line cannot be parsed. With the new code the array holds the first and the third event. The log part of the same answer has a line saying that analytics event 1 is left out, where 1 is the event's position counted from zero.

I put the protection around each single read, not around the loop in `State()`. One `try` around the loop would be shorter, but it would drop every field after the faulty one, so the content of the snapshot would depend on registration order. `ReadStateField` handles one field at a time, so a fault costs that field alone. It also keeps the rule that a field without a provider still writes its key with null.

A failed field reads null because null already means that there is no value to give, and callers have to accept it for placeholders. The drawback is that null alone does not separate a failed provider from a missing one. I considered an extra member in the answer that lists the failed fields, but that would extend the protocol for every client. The log line carries the field name and the reason, and `events` already delivers log lines, so the information is available without a new member.

In `DrainEvents` the order matters. `ReadAnalytics` runs as its own statement before the `return`, and the log is drained inside the `return`. A line about a failing source is therefore part of the same `events` answer. For a failed `state` field the line arrives with the next `events` command. The reads use `Log::Error`, so the message should also reach standard error at the default echo level.

`HoldsDiscarded` has to look inside objects and arrays, because a provider may return an object in which only one member is the result of a failed parse. There is a trap in the walk: iterating a plain value with this library yields the value itself, so recursion without a check would not end. The function therefore returns as soon as the value is not structured. When one member is bad, the whole field becomes null, since I do not want to hand out an object that has been altered without the provider knowing.

Commands registered by the game can put a discarded value into their own answers too, and neither of the two read functions sees those. `Handle` is the place where every handler's answer passes, and it already rejects an answer without `ok`. I add the check right after that one and answer with `Fail`. Here I cannot keep the rest, because `Handle` does not know which part of a foreign answer can be dropped safely. The cost is one more walk over the answer, which `dump()` has to visit completely anyway.

The new catches take `std::exception`, the same type that the `catch` in `Handle` takes, so the file keeps one rule for what counts as a failure. An analytics source that throws gives an empty array, because the events only exist once the source has returned its vector. Whatever it had removed from its own record by then is probably lost, and the server cannot recover it. A missing source still gives an empty array as well.

One consequence needs care. A provider that fails permanently writes an error line each time the snapshot is taken, so something that calls `State()` very often would fill the log. Suppressing repeats would need remembered state in the server, and a repeated line is an honest report of a repeated failure. I leave it that way. Fields and events that are read without trouble come out exactly as before, in the same order.

Tests should register a throwing provider between two good ones and check that both neighbours keep their values, that the failed key is present with null, and that the next `events` answer names the field in its log. A second group should cover `events` with a throwing source and with a discarded event in the middle, checking that haptics and log still arrive. A third should register a command whose answer nests a discarded value and expect `ok` to be false on a line that parses.

@@ -4,7 +4,9 @@
  * AutomationRequest, and the returned JSON goes out as one line. Handlers that take time go
  * through Step, which runs host frames one by one and sets m_finished when the host stops. Finish
  * sets the same flag and also quits the host once, guarded by m_quitDone. The constructor fills
- * the command table and state list, so later registrations replace or extend what is there.
+ * the command table and state list, so later registrations replace or extend what is there. State
+ * and DrainEvents take values from code of the game; one that fails there is logged and costs only
+ * its own place in the answer.
  */
 #include "engine/automation/AutomationServer.h"
 
@@ -83,6 +85,62 @@
     }
 }
 
+// Whether a discarded value sits anywhere in `value`. Json::parse returns one for bad text when its
+// exceptions are off, and dump() writes it as `<discarded>`, which is not JSON, so a single one
+// would spoil the whole answer line.
+bool HoldsDiscarded(const Json& value) {
+    if (value.is_discarded())
+        return true;
+    // Iterating a plain value yields the value itself, so the recursion has to end here.
+    if (!value.is_structured())
+        return false;
+    for (const Json& item : value) {
+        if (HoldsDiscarded(item))
+            return true;
+    }
+    return false;
+}
+
+// The value of one state field. A provider that throws or gives a value that cannot be written
+// costs its own field only: the field reads null, and the log names it with the reason.
+Json ReadStateField(const std::string& name, const AutomationServer::StateProvider& provider) {
+    // A placeholder nobody has filled yet; this is no failure, so nothing is logged.
+    if (!provider)
+        return Json(nullptr);
+    try {
+        Json value = provider();
+        if (!HoldsDiscarded(value))
+            return value;
+        Log::Error("automation: state field '{}' failed: it holds a value that is not JSON", name);
+    } catch (const std::exception& error) {
+        Log::Error("automation: state field '{}' failed: {}", name, error.what());
+    }
+    return Json(nullptr);
+}
+
+// The analytics events recorded since the last call, always as an array: empty without a source and
+// when the source throws. An event that cannot be written is left out and the others are kept.
+Json ReadAnalytics(const AutomationServer::AnalyticsSource& source) {
+    Json events = Json::array();
+    if (!source)
+        return events;
+    try {
+        // Position in what the source returned, counted from 0, to name a faulty event in the log.
+        size_t index = 0;
+        for (Json& event : source()) {
+            if (HoldsDiscarded(event))
+                Log::Error("automation: analytics event {} left out: it holds a value that is not JSON",
+                           index);
+            else
+                events.push_back(std::move(event));
+            ++index;
+        }
+    } catch (const std::exception& error) {
+        Log::Error("automation: reading the analytics events failed: {}", error.what());
+    }
+    return events;
+}
+
 std::string_view Trim(std::string_view text) {
     // The carriage return is in the set because std::getline leaves it on lines ending in CRLF. A
     // line of blanks alone gives an empty view, which HandleLine takes as no command.
@@ -135,10 +193,11 @@
 
 Json AutomationServer::State() const {
     Json state = Json::object();
-    // A placeholder without a provider still writes its key with null, so callers can tell a field
-    // not provided yet from a misspelt name.
+    // Every field writes its key, with null when it has no provider yet or its provider failed, so
+    // callers can tell both from a misspelt name. Each field is read on its own: a failing one does
+    // not keep back the others.
     for (const StateField& field : m_stateFields)
-        state[field.name] = field.provider ? field.provider() : Json(nullptr);
+        state[field.name] = ReadStateField(field.name, field.provider);
     return state;
 }
 
@@ -217,6 +276,10 @@
         // passes through unchanged.
         if (!answer.is_object() || !answer.contains("ok"))
             return parsed.Fail("the handler gave no answer");
+        // Which part of a handler's answer could be dropped is not known here, so the whole answer
+        // is refused rather than sent as a line nobody can parse.
+        if (HoldsDiscarded(answer))
+            return parsed.Fail("the answer holds a value that is not JSON");
         return answer;
     } catch (const std::exception& error) {
         // A failing handler must not take the game down with it.
@@ -358,11 +421,9 @@
 }
 
 Json AutomationServer::DrainEvents(AutomationRequest& request) {
-    Json analytics = Json::array();
-    // Without a source the array stays empty, so `analytics` is an array in either case.
-    if (m_analytics)
-        for (Json& event : m_analytics())
-            analytics.push_back(std::move(event));
+    // Read before the log is drained below, so a line about a failing source goes out in this same
+    // answer.
+    Json analytics = ReadAnalytics(m_analytics);
     return request.Ok({{"analytics", std::move(analytics)},
                        {"haptics", Haptics::DrainRecorded()},
                        {"log", Log::DrainCaptured()}});
